Text modes ignore the attribute controller's pixel panning register. A program that scrolls text sideways a pixel at a time sees the picture stand still until the start address moves, then jump by a whole character, although graphics modes already honour the register.

Text rows should move left by the amount the register gives. In eight-dot cells, values 0 to 7 mean that many pixels. In nine-dot cells, 8 means no movement and 0 to 7 mean one to eight pixels, so a nine-dot screen left at 0 will now sit one pixel further left. The part below a split screen should follow the same rule as in graphics modes. Graphics pictures must not change.

PresentPlanar and PresentPacked both read AttributeController::PIXEL_PANNING and shift their rows by it. PresentText never reads it. It works out a counter for the scan line, walks columns characters from there, and writes each one at indices + column * dots. The leftmost dot of the first character therefore always lands on pixel 0, whatever the register holds. The only horizontal movement left to a text screen is s.start, which moves in whole characters.

Smooth text scrolling relies on both registers together. The program steps the panning register through the dots of a character, then advances the start address by one and resets the panning. With the panning ignored, all the fine steps give identical pictures and the last one gives a jump of eight or nine pixels. That is a fault in the presenter, because the register holds the right value and only the text path fails to use it.

Text cannot simply borrow the value the planar path uses, because the register's encoding depends on the cell width. In eight-dot cells the low three bits are the distance in pixels, as in the planar modes. In nine-dot cells the resting value is 8, and 0 to 7 stand for one to eight pixels. If I masked with 7 there, the resting value 8 would happen to give 0, but a register value of 0 would also give 0 instead of 1, and every other step would be one pixel short.

The packed modes have a third encoding, where the masked value is halved because a pixel takes two panning steps. On top of that, both graphics paths repeat the same condition for the split screen: a row is shifted if it lies above s.splitRow, or if attribute.panLowerPartToo() holds. A text version would be a third copy of that condition with yet another decoding beside it. I prefer to decode the register once, in ReadPan, and give all three paths a small RowPan that answers for a row.

RowPan holds the distance above the split, the distance below it, and the split row. Its at(row) gives the pixels a row leaves out on the left, and cellsFor(row, shown) gives the cells the row reads, which is one more than it shows when the distance is not zero. The split row needs no conversion between units: the text path compares its y directly with s.splitRow, just as the graphics paths do.

For the graphics modes this must be a pure rearrangement. The planar distance is still the register masked with 7, and the packed one is still that value shifted right by one. Below the split the distance is either the same or zero, by the same panLowerPartToo() test. In the planar path a zero distance still decodes straight into the picture, and a non-zero one still goes through the panned buffer. In the packed path firstByte adds the distance, or zero, to the same byte address as before.

In the text path I considered clipping the first and last characters inside the dot loop. That puts bounds on every character for the sake of two of them. The planar path already has a simpler pattern: produce one cell more than needed into a side buffer, then copy the wanted stretch. I follow it by moving the character loop into drawCells, which writes a run of characters to any destination. An unpanned row draws directly into the picture, so the usual text screen pays for no extra copy.

Take a nine-dot row of 80 characters, 720 pixels wide, with the register at 2. Today pixel 0 is dot 0 of the first character and pixel 719 is dot 8 of the eightieth, exactly as with the register at 8. With the new decoding the distance is 3, so 81 characters are drawn into a buffer of 729 pixels and 720 of them are copied from offset 3. Pixel 0 is then dot 3 of the first character, and pixels 717 to 719 are dots 0 to 2 of the eighty-first.

With the register at 8, ReadPan gives a distance of 0. cellsFor then returns 80, drawCells writes at indices, and the dots come out where they do now. In an eight-dot row, the value 3 gives a distance of 3 and the value 0 gives none. Values above 7 in a nine-dot mode all count as no movement, while in an eight-dot mode the masking reduces them to their low three bits.

The extra character also matters for change tracking. cellsOf tells ConvertRows which memory a row depends on, and a kept picture repaints a row only if those cells changed. If it went on reporting columns characters, a write to the eighty-first would leave its few pixels stale at the right edge. In word mode the count for 80 characters is 159 cells, and for 81 it becomes 161. Within a run on one side of the split every row has the same distance, so the assumption that the first and last rows enclose the run still holds.

Two smaller cases need care. The width need not be a multiple of the cell width, and today the pixels past the last whole character are filled with 0. I keep that fill and copy only columns * dots pixels, so the leftover strip stays as it is. If no whole character fits, columns is 0: an unpanned row still reports no cells, while a panned row draws one character into the buffer and copies nothing from it. The largest distance is 8 in a nine-dot cell and 7 in an eight-dot one, so the copy always starts inside the first character.

One visible difference needs stating plainly. A nine-dot text screen whose panning register holds 0 now appears one pixel further left, because 0 means one pixel there. The BIOS mode tables probably load 8 for the nine-dot modes, in which case an ordinary text screen is unaffected, but that still has to be checked. Code that programs a nine-dot mode by hand and leaves the register at 0 will see the shift.

The register must also cause a repaint when it is the only thing that changes. The graphics modes already depend on this for their own panning, and the adapter has a call that marks every row after a register change. A write to the panning register probably goes through it in text modes too, since nothing suggests that path looks at the mode. A test on a kept picture would settle it.

Tests should compare a panned text picture with an unpanned one of the same memory: each pixel of the panned row should equal the unpanned pixel the given distance to its right, up to the extra character. I would cover eight-dot cells at 0 and 7, nine-dot cells at 8, 0 and 7, and a split screen with the lower part both following and held still. One more case should pan a kept picture, change only the character just past the right edge, and compare the result with a freshly made picture. The existing planar and packed panning checks should pass untouched.

@@ -74,6 +74,34 @@
   return row < s.splitRow ? s.start + row * s.pitch : (row - s.splitRow) * s.pitch;
 }
 
+// How far the rows are panned to the left, in pixels, above the split and from it on. A
+// panned row starts inside its first cell and takes one cell more than it shows.
+struct RowPan {
+  unsigned upper, lower;
+  unsigned splitRow;
+
+  // The pixels of its first cell that a row leaves out.
+  unsigned at(unsigned row) const { return row < splitRow ? upper : lower; }
+  // The cells a row reads to show the given number of them.
+  unsigned cellsFor(unsigned row, unsigned shown) const { return shown + (at(row) ? 1 : 0); }
+};
+
+// The panning register's meaning depends on the kind of picture.
+RowPan ReadPan(const Vga& vga, const ScanLayout& s) {
+  const AttributeController& attribute = vga.attributeController();
+  const unsigned value = attribute[AttributeController::PIXEL_PANNING];
+  unsigned pixels = value & 7;
+  if (s.packed) {
+    // A pixel takes two panning steps here: 0, 2, 4, 6 move the picture 0-3 pixels.
+    pixels >>= 1;
+  } else if (s.text && !vga.sequencer().eightDotCharacters()) {
+    // Nine-dot cells rest at 8; 0-7 move the picture 1-8 pixels.
+    pixels = value < 8 ? value + 1 : 0;
+  }
+  // The mode control register can hold the part below the split still.
+  return {pixels, attribute.panLowerPartToo() ? pixels : 0, s.splitRow};
+}
+
 // Which rows to convert: all of them, or those whose cells changed after the stamp seen.
 struct RowFilter {
   const ChangeMap& changes;
@@ -126,23 +154,20 @@
 RowSpan PresentPlanar(const Vga& vga, const ScanLayout& s, const RowFilter& filter, const RowKernels& kernels,
                       Picture& picture) {
   const VideoMemory& memory = vga.videoMemory();
-  const AttributeController& attribute = vga.attributeController();
   const std::array<uint32_t, 16> colors = SixteenColors(vga);
-  const unsigned pan = attribute[AttributeController::PIXEL_PANNING] & 7;
+  const RowPan pan = ReadPan(vga, s);
   const unsigned width = unsigned(s.width), bytes = width / 8;
   const uint32_t cellCount = memory.cellCount();
   const uint8_t* const cellBytes = memory.bytes().data();
-  // A panned row starts inside its first cell and takes one cell more.
-  auto shifted = [&](unsigned y) { return pan && (y < s.splitRow || attribute.panLowerPartToo()); };
   auto cellsOf = [&](unsigned y) {
-    const unsigned cells = bytes + (shifted(y) ? 1 : 0);
+    const unsigned cells = pan.cellsFor(y, bytes);
     return RowCells{RowCounter(s, y) << s.addressShift, ((cells - 1) << s.addressShift) + 1};
   };
   // A row's cells in one run, for rows that wrap at the memory's end or skip cells (word
   // mode); and a panned row's pixels from the start of its first cell.
   std::vector<uint8_t> gathered, panned;
   auto convert = [&](unsigned y) {
-    const unsigned counter = RowCounter(s, y), cells = bytes + (shifted(y) ? 1 : 0);
+    const unsigned counter = RowCounter(s, y), cells = pan.cellsFor(y, bytes);
     const uint32_t first = (counter << s.addressShift) & (cellCount - 1);
     const uint8_t* source = cellBytes + 4 * first;
     if (s.addressShift != 0 || first + cells > cellCount) {
@@ -154,10 +179,10 @@
       source = gathered.data();
     }
     uint8_t* indices = &picture.indices[size_t(y) * width];
-    if (shifted(y)) {
+    if (const unsigned left = pan.at(y)) {
       panned.resize(8 * size_t(cells));
       kernels.decodePlanar(source, cells, panned.data());
-      std::memcpy(indices, panned.data() + pan, width);
+      std::memcpy(indices, panned.data() + left, width);
     } else {
       kernels.decodePlanar(source, cells, indices);
     }
@@ -169,16 +194,11 @@
 RowSpan PresentPacked(const Vga& vga, const ScanLayout& s, const RowFilter& filter, const RowKernels& kernels,
                       Picture& picture) {
   const VideoMemory& memory = vga.videoMemory();
-  const AttributeController& attribute = vga.attributeController();
-  // A pixel takes two panning steps here: the register's 0, 2, 4, 6 move the picture 0-3 pixels.
-  const unsigned pan = (attribute[AttributeController::PIXEL_PANNING] & 7) >> 1;
+  const RowPan pan = ReadPan(vga, s);
   const std::span<const uint8_t> bytes = memory.bytes();
   const unsigned width = unsigned(s.width);
   // Not yet reduced to the memory's size, so that rows further down start further on.
-  auto firstByte = [&](unsigned y) {
-    const bool shifted = pan && (y < s.splitRow || attribute.panLowerPartToo());
-    return (RowCounter(s, y) << s.addressShift) * 4 + (shifted ? pan : 0);
-  };
+  auto firstByte = [&](unsigned y) { return (RowCounter(s, y) << s.addressShift) * 4 + pan.at(y); };
   auto cellsOf = [&](unsigned y) {
     const uint32_t first = firstByte(y);
     return RowCells{first >> 2, ((first + width - 1) >> 2) - (first >> 2) + 1};
@@ -216,16 +236,17 @@
   const unsigned fontHeight = cellHeight <= 8 ? 8 : cellHeight <= 14 ? 14 : 16;
   const unsigned dots = vga.sequencer().eightDotCharacters() ? 8 : 9;
   const unsigned width = unsigned(s.width), columns = width / dots;
+  const RowPan pan = ReadPan(vga, s);
   // The split screen restarts the character rows at address 0.
   auto local = [&](unsigned y) { return y >= s.splitRow ? y - s.splitRow : y; };
   auto counterOf = [&](unsigned y) { return (y >= s.splitRow ? 0 : s.start) + local(y) / cellHeight * s.pitch; };
   auto cellsOf = [&](unsigned y) {
-    return RowCells{counterOf(y) << s.addressShift, columns ? ((columns - 1) << s.addressShift) + 1 : 0};
-  };
-  auto convert = [&](unsigned y) {
-    const unsigned counter = counterOf(y), line = local(y) % cellHeight;
-    uint8_t* indices = &picture.indices[size_t(y) * width];
-    for (unsigned column = 0; column < columns; ++column) {
+    const unsigned cells = pan.cellsFor(y, columns);
+    return RowCells{counterOf(y) << s.addressShift, cells ? ((cells - 1) << s.addressShift) + 1 : 0};
+  };
+  // Draws one scan line of a run of characters, dots pixels each.
+  auto drawCells = [&](unsigned counter, unsigned cells, unsigned line, uint8_t* out) {
+    for (unsigned column = 0; column < cells; ++column, out += dots) {
       const uint32_t cell = memory.cell((counter + column) << s.addressShift);
       const uint8_t code = uint8_t(cell), attr = uint8_t(cell >> 8);
       const uint8_t fg = attr & 0x0F, bg = attribute.blink() ? (attr >> 4 & 7) : attr >> 4;
@@ -233,9 +254,23 @@
       // In nine-dot cells the line-drawing characters extend into the ninth column.
       glyph <<= 1;
       if (dots == 9 && attribute.lineGraphics() && code >= 0xC0 && code <= 0xDF) glyph |= glyph >> 1 & 1;
-      uint8_t* out = indices + column * dots;
       for (unsigned d = 0; d < dots; ++d) out[d] = (glyph >> (8 - d) & 1) ? fg : bg;
     }
+  };
+  // A panned row's pixels from the start of its first character.
+  std::vector<uint8_t> panned;
+  auto convert = [&](unsigned y) {
+    const unsigned counter = counterOf(y), line = local(y) % cellHeight;
+    const unsigned cells = pan.cellsFor(y, columns);
+    uint8_t* indices = &picture.indices[size_t(y) * width];
+    if (const unsigned left = pan.at(y)) {
+      panned.resize(size_t(cells) * dots);
+      drawCells(counter, cells, line, panned.data());
+      std::memcpy(indices, panned.data() + left, size_t(columns) * dots);
+    } else {
+      drawCells(counter, cells, line, indices);
+    }
+    // What is left of the row past the last whole character.
     std::fill(indices + columns * dots, indices + width, uint8_t{0});
     kernels.color16(indices, width, colors.data(), &picture.rgb[size_t(y) * width]);
   };
